`velmora-cli products` can narrow its listing only by title, failed upload or twins, although the grid's own search can also test a product's category and audit state. Add `--category CATEGORY` and `--audit STATE` to `products`. Each should accept the stored value or the text that the listing shows, and each should combine with `--search` and `--failed`. Reject either option together with `--twins`, or with an empty value or `_`, as wrong usage. When no product matches, exit 1 as `--search` does. The plain-text heading should name the conditions, so that scripts and sellers need not filter page by page.

The `products` command already goes through the grid's search. When `--search` is given, it calls `ProductList(session).search` and reads the resulting filter back from `session.whereSql`. That search takes five conditions: title fragment, group, check status, upload status and category. The present call fills only the title and, when `failedOnly` is true, the upload status. The other three are fixed to `QString()`, so the command line has no way to ask for one category or one audit state, even though the search it calls supports both.

This matters because the listing is paged. Someone who wants the products of one category has to walk through every page and filter the rows themselves, and the heading's product count then describes the whole account rather than the rows they care about. Passing the condition to the search fixes both, because the page and the count are then read with the same filter.

I add two options, `--category` and `--audit`, next to `--search`, and register them for `products` only. The `failures` command keeps its smaller option set, and `products --failed --category ...` covers the combination. I leave the group condition alone: the title row already uses "group" for the number of a twin group, and a second meaning for that word would need its own thought.

The main design question is what the person types. `ProductFilter` compares the category and the check status for equality with the stored value, while the description promises a category path and an audit state as the grid shows them. If the options took only stored values, a person could not copy a path from the listing and use it. If they took only shown texts, scripts that hold category ids would be left out. So both forms are accepted, with the stored value tried first.

The translation belongs in a small helper, `searchValue`. It returns the written text at once when the text is a key of the field's cache. Otherwise it goes through the cached values, renders each one with `cellText` and `oneLine`, and returns the first whose text equals what was written. I prefer rendering through `cellText` to comparing with the cache's raw text, because the listing is meant to show a cell as the grid shows it, and the comparison then follows the same rule. The written text also goes through `oneLine`, so surrounding blanks do not spoil a match.

Suppose the category cache maps "1509" to "Jewelry >> Earrings", and the call is `products shop --category "Jewelry >> Earrings"`. At present `--category` is not registered, so the parser refuses the command line. With the option, "Jewelry >> Earrings" is no key of the cache, the loop finds that "1509" is shown as that path, and the search receives "1509" as its category. The call `--category 1509` takes the early return and gives the same filter. The plain-text heading names the category as it was written, so the first call prints `, category "Jewelry >> Earrings"` and the second prints `, category "1509"`.

A text that is neither a cached value nor a shown text is passed on unchanged. I considered reporting an error, but a product may hold a value that the caches do not know, and a person who types that stored value should still find it. A misspelt path then simply matches nothing. If two values were shown with the same text, the first in cache order would win; the filter holds only one category, and the stored value remains available to pick the other one.

Empty values need care. The grid's search treats an empty text and `_` as "no condition", so `--category ""` would quietly list the whole account under a heading that claims a category. A script with an unset variable would run into exactly that. Both values are therefore refused as wrong usage before the search runs. The helper also skips such keys in its loop, so the caption of a "no choice" entry, if the cache holds one, cannot turn into an unfiltered listing.

The twin view cannot take these conditions either: `ProductFilter` documents `twinsOnly` as set alone, never with the search bar's tests. The present code already refuses `--twins` with `--failed` and with `--search`, so I refuse the two new combinations in the same place and in the same wording. The comment there speaks of "both combinations", which has to change because there are now four.

The variable `searched` currently means that `--search` was given. I widen it to mean that any of the three conditions was given, and I introduce `byTitle` for the title alone. The heading has to use `byTitle`, since `--category` without `--search` would otherwise print an empty title in quotes. When only `--category` is set, `parser.value` gives an empty text for `--search`, and an empty fragment tests nothing. For `--search ring` alone, the call still receives "ring" with an empty check status and an empty category, so the filter is the one built today.

The description promises exit code 1 when a search finds nothing, and I extend that sentence to the new options. The exit code is chosen after the output is written, and it still has to be checked that both the JSON and the text form decide it on `searched`. The heading keeps its present wording for the title and appends the new conditions after it, so lines that scripts read today keep their form.

Tests should pin down that the id and the shown path of a category list the same products, and that an audit state does the same with its value and its text. They should cover `--failed --category` together, where both conditions must hold, and a category without products, which must exit 1. The wrong-usage cases are `--twins` with either option, and an empty value or `_` for either option. One more case should run `--search` alone and compare its heading, so that the wider meaning of `searched` does not leak into it.

@@ -36,6 +36,25 @@
     return trimBlanks(line).trimmed();
 }
 
+// Whether the grid's search takes a drop-down's value as no condition at all.
+bool testsNothing(const QString& value) {
+    return value.isEmpty() || value == u"_"_s;
+}
+
+// The stored value of a field for what the person wrote: one of the field's values as it is, or
+// the first value whose cell in the listing shows the text written. Any other text is returned
+// unchanged, so a stored value the caches do not know can still be searched for.
+QString searchValue(const QString& field, const Dict& values, const QString& written, const GridCaches& caches) {
+    if (values.contains(written)) return written;
+    for (const QString& value : values.keys()) {
+        if (testsNothing(value)) continue;
+        Dict record;
+        record.set(field, value);
+        if (oneLine(cellText(field, record, caches)) == written) return value;
+    }
+    return written;
+}
+
 // One class serves both commands; failuresOnly_ picks the name, the help text, the options and a
 // filter fixed on failed uploads.
 class ProductsCommand : public SessionCommand {
@@ -49,12 +68,12 @@
                    "account is --account, or ACCOUNT, or the default account."_s;
         return u"Lists one page (30 products, newest first) of the account's products as the grid shows them: "
                "title, category path, upload and audit state and the reason of a failed upload. The account is "
-               "--account, or ACCOUNT, or the default account. With --search, exits 1 when no title holds the "
-               "text."_s;
+               "--account, or ACCOUNT, or the default account. With --search, --category or --audit, exits 1 "
+               "when no product matches."_s;
     }
     QString arguments() const override { return u"[ACCOUNT] [PAGE]"_s; }
-    // --json is offered to both commands; --failed, --search and --twins are registered only for
-    // products.
+    // --json is offered to both commands; --failed, --search, --category, --audit and --twins are
+    // registered only for products.
     QList<QCommandLineOption> options() const override {
         QList<QCommandLineOption> options{QCommandLineOption(u"json"_s, u"The page as JSON."_s)};
         if (!failuresOnly_) {
@@ -62,6 +81,12 @@
             options.append(QCommandLineOption(
                 u"search"_s, u"Only products whose title holds TEXT, as the grid's title search finds them."_s,
                 u"TEXT"_s));
+            options.append(QCommandLineOption(
+                u"category"_s, u"Only products of this category: its id, or its path as the listing shows it."_s,
+                u"CATEGORY"_s));
+            options.append(QCommandLineOption(
+                u"audit"_s, u"Only products in this audit state: its value, or its text as the listing shows it."_s,
+                u"STATE"_s));
             options.append(QCommandLineOption(
                 u"twins"_s, u"Only products that share a source item, or a title and main picture, with another "
                             "product, group by group (a column numbers the groups); exits 1 when there are none."_s));
@@ -90,12 +115,24 @@
             if (!ok || page < 1) return usageError(cx, u"not a page number: "_s + args.at(1));
         }
         const bool twins = parser.isSet(u"twins"_s);
-        // The failures command never registers --search, so it is not consulted there.
-        const bool searched = !failuresOnly_ && parser.isSet(u"search"_s);
-        // Both combinations are refused before anything is read; --failed with --search is
-        // allowed.
+        // The failures command never registers --search, --category and --audit, so they are not
+        // consulted there.
+        const bool byTitle = !failuresOnly_ && parser.isSet(u"search"_s);
+        const bool byCategory = !failuresOnly_ && parser.isSet(u"category"_s);
+        const bool byAudit = !failuresOnly_ && parser.isSet(u"audit"_s);
+        // Any of the three makes the listing a search of the grid.
+        const bool searched = byTitle || byCategory || byAudit;
+        // The twin view stands alone: these combinations are refused before any product is read.
+        // --failed, --search, --category and --audit may be given together.
         if (twins && parser.isSet(u"failed"_s)) return usageError(cx, u"--twins and --failed cannot be combined"_s);
-        if (twins && searched) return usageError(cx, u"--twins and --search cannot be combined"_s);
+        if (twins && byTitle) return usageError(cx, u"--twins and --search cannot be combined"_s);
+        if (twins && byCategory) return usageError(cx, u"--twins and --category cannot be combined"_s);
+        if (twins && byAudit) return usageError(cx, u"--twins and --audit cannot be combined"_s);
+        const QString category = byCategory ? oneLine(parser.value(u"category"_s)) : QString();
+        const QString audit = byAudit ? oneLine(parser.value(u"audit"_s)) : QString();
+        // Such a value would list the products as if the option had not been given.
+        if (byCategory && testsNothing(category)) return usageError(cx, u"--category names no category"_s);
+        if (byAudit && testsNothing(audit)) return usageError(cx, u"--audit names no audit state"_s);
         // Always true for the failures command.
         const bool failedOnly = failuresOnly_ || parser.isSet(u"failed"_s);
         ProductFilter filter;
@@ -103,9 +140,18 @@
         if (searched) {
             // The grid's search gets the failed upload state too when failedOnly, and the filter
             // is then read back from session.whereSql, replacing the one built above, so the page
-            // uses the conditions of the grid's own title search.
-            ProductList(session).search(parser.value(u"search"_s), QString(), QString(),
-                                        failedOnly ? uploadFailed : QString(), QString());
+            // uses the conditions of the grid's own search.
+            ProductList grid(session);
+            const GridCaches caches = grid.caches();
+            // The search compares stored values, so a text taken from the listing is turned into
+            // its value first; an option that was not given adds no test.
+            const QString categoryId =
+                byCategory ? searchValue(u"cate"_s, caches.cateCache, category, caches) : QString();
+            const Dict& auditStates = caches.basecache.value(u"checkstatus"_s).toDict();
+            const QString auditState =
+                byAudit ? searchValue(u"checkstatus"_s, auditStates, audit, caches) : QString();
+            grid.search(parser.value(u"search"_s), QString(), auditState,
+                        failedOnly ? uploadFailed : QString(), categoryId);
             filter = session.whereSql;
         }
         // Maps each product id to its group number, filled only with --twins.
@@ -191,7 +237,10 @@
                                                            : " products whose upload failed";
         cx.out << "account " << session.curAccount << ": " << rows << kind;
         // filter.title is the search text as the search's filter holds it.
-        if (searched) cx.out << " whose title holds \"" << filter.title << '"';
+        if (byTitle) cx.out << " whose title holds \"" << filter.title << '"';
+        // The category and the audit state are named as the person wrote them.
+        if (byCategory) cx.out << ", category \"" << category << '"';
+        if (byAudit) cx.out << ", audit state \"" << audit << '"';
         cx.out << ", page " << page << " of " << pages << '\n';
         cx.out << names.join(u'\t') << '\n';
         for (const QStringList& cells : std::as_const(lines))
